UPC-E symbols can be asked for only with the short digits. A user whose data holds the full UPC-A number gets an error, even when that number has a UPC-E form. Accept the full number for UPC-E0 and UPC-E1, with its check digit when none is requested and without it when one is. Numbers that have no UPC-E form should still be refused as they are today.

`UpcE` pads the text to 6 digits when a modulo 10 check digit is requested, and to 7 digits otherwise. `Padded` probably refuses anything longer with the length error, so a full UPC-A number never reaches the bars. That is awkward, because product data normally holds the full number, and the function already treats a UPC-E symbol as standing for a UPC-A number: it takes the check digit from `ExpandUpcE`. What is missing is the way back from the full number to the short digits.

I could write the reverse as a chain of tests on where the zeros sit, but that would state the suppression rules a second time and the two versions could drift apart. Instead, `SuppressUpcA` builds the four possible short forms and returns the first one that `ExpandUpcE` turns back into the same number. This comparison covers the zeros and the number system together, so a number starting with 1 is not accepted for UPC-E0. The order of the candidates matters when more than one form fits: the form ending in the third digit after the number system comes first, then the ones ending in 3 and 4, then the one that keeps five leading digits.

The accepted length follows the existing meaning of the check digit request. With modulo 10 requested, the full number has 11 digits and the check digit is computed; otherwise it has 12 digits and its last digit is carried over as given, just as the seventh digit of a short text is. I do not verify that last digit, because the present branch does not verify it either. When no form fits, the helper returns the text unchanged and `Padded` receives the same long text as today, so the refusal should stay the same. Texts of other lengths skip the helper altogether.

Take `04210000526` as UPC-E0 with the check digit requested. At present these 11 digits go to `Padded` with a length of 6 and are refused. With the change, the first candidate is `425261`, which expands to the same number; the check digit is 4, so `out.text` becomes `4252614`. Without a requested check digit, `042100005264` gives the same `4252614`. By contrast, `01234567890` matches no candidate and is still refused.

A test should pin down that the full number and its short digits give identical `modules` and `text`, with one number for each of the four forms and for both check digit settings. It should also cover a UPC-E1 number, a number whose first digit does not match the requested type, and a number without enough zeros. The human-readable text is still seven digits, so I expect the label layout to need no change, though that code is worth checking.

@@ -67,6 +67,20 @@
   return a;
 }
 
+// The reverse of ExpandUpcE: the six digits standing for the UPC-A number
+// `a`, followed by its check digit if it has one. A number that has no UPC-E
+// form in this number system comes back unchanged.
+std::string SuppressUpcA(char numberSystem, std::string_view a) {
+  std::string_view number = a.substr(0, 11);
+  for (const std::string& d : {std::string{a[1], a[2], a[8], a[9], a[10], a[3]},
+                               std::string{a[1], a[2], a[3], a[9], a[10], '3'},
+                               std::string{a[1], a[2], a[3], a[4], a[10], '4'},
+                               std::string{a[1], a[2], a[3], a[4], a[5], a[10]}}) {
+    if (ExpandUpcE(numberSystem, d) == number) return d + std::string(a.substr(11));
+  }
+  return std::string(a);
+}
+
 void Digit(std::string& m, const char* const table[10], char c) { m += table[DigitValue(c)]; }
 
 void Ean8(const EncodeRequest& r, BarcodeSymbol& out) {
@@ -106,14 +120,20 @@
 
 void UpcE(const EncodeRequest& r, BarcodeSymbol& out) {
   bool e1 = r.type == bcCodeUPC_E1;
+  char numberSystem = e1 ? '1' : '0';
+  bool append = r.checksum && r.method == csmModulo10;
+  // A full UPC-A number, with its check digit unless one is appended here,
+  // is replaced by the UPC-E digits that stand for it.
+  std::string text(r.text);
+  if (text.size() == (append ? 11u : 12u)) text = SuppressUpcA(numberSystem, text);
   std::string t;
-  if (r.checksum && r.method == csmModulo10) {
+  if (append) {
     // The check digit of a UPC-E symbol is that of the UPC-A number it
     // stands for (number system 0 for UPC-E0, 1 for UPC-E1).
-    t = Padded(r.type, r.text, 6);
-    t += AppendModulo10(ExpandUpcE(e1 ? '1' : '0', t)).back();
+    t = Padded(r.type, text, 6);
+    t += AppendModulo10(ExpandUpcE(numberSystem, t)).back();
   } else {
-    t = Padded(r.type, r.text, 7);
+    t = Padded(r.type, text, 7);
   }
   const char* parity = kUpcEParity[DigitValue(t[6])];
   std::string& m = out.modules;
